When items are added to or removed from a scrolled `ListView` above the visible part, the scroll offset does not follow, so the rows being read jump away. Changing the items margin does the same. `getCurSelectedIndex()` also keeps its old number and ends up naming a different item.

The rows in view should stay where they are in all three cases, as far as the scroll range allows. If the removed item crosses the top edge, the following one should start there. The selected index should follow its item. A list at the top should still show a newly inserted first item.

The scroll offset of the list is a distance from the top of the column. `insertCustomItem` and `removeItem` change `_items` and go straight to `doLayout`, and neither of them touches `_scroll`. An offset measured from the top only keeps pointing at the same row while nothing above that row changes. As soon as something does, the same number means a different place.

An example makes this concrete. Take a box 100 high with five items, each 50 high, and a margin of 10. The items start at depths 0, 60, 120, 180 and 240, the column is 290 high, and the largest offset is 190. At offset 130 the top edge of the box lies 10 points inside item 2. If another item 50 high goes in at index 0, the offset stays 130, but that row now starts at 180. The user suddenly sees the former item 1 at the top edge.

Removal has the mirror problem. With the same list and offset, `removeItem(0)` moves item 2 up to depth 60, while the offset remains 130. The remaining column is 230 high, so 130 is still a legal offset and limiting the scroll does not help. The top edge now lies inside the former item 3, and the row being read has gone out of view.

The selection suffers from the same cause. `removeItem` clears `_selectedIndex` only when it equals the removed index, and `insertCustomItem` ignores it. With item 2 selected, an insertion at index 0 leaves the value at 2, which is now the former item 1. The header describes `getCurSelectedIndex()` as the index of the item of the last selection, so a number that silently changes its item contradicts that description. I treat both as one job: the list's state belongs to items and should move with them.

I could remember the topmost visible widget before a change and find it again afterwards through its position. That needs a lookup after the layout, and it fails when that very widget is the one being removed. It also mixes positions from the last layout with sizes that may have changed since then. Calculating how much the column grows or shrinks above the view is more direct. Both depth and shift then come from the current sizes, so an insertion moves the offset by exactly what the new item occupies.

For that I want three small file-local functions. `scaledHeight` gives the height an item takes in the column, `depthOf` sums heights and margins before an index, and `firstInView` finds the first item whose bottom lies below the offset. They need no state of their own, so the class declaration stays as it is. `doLayout` should use `scaledHeight` as well, both for measuring and for placing, because the shift is only right while both sides agree on what an item's height is.

On insertion, the question is whether the new item starts above the top edge, which is `depthOf` at the index being less than `_scroll`. If so, the offset grows by the item's scaled height plus one margin. In the example, 0 is less than 130, so the offset becomes 190. Item 2, now at index 3, starts at 180, and the top edge is again 10 points inside it. An insertion at index 3 has depth 180, so the offset stays at 130 and only the rows from there on move down.

The comparison has to be strict. At offset 0, an insertion at index 0 has depth 0, so nothing shifts and the new item appears at the top, as it does now. The same holds when the edge lies exactly on the start of a row and the new item goes in there: it becomes the first visible row. Appending starts at the end of the column, and a scroll offset within its range does not lie beyond that, so `pushBackCustomItem` keeps the offset. That matters because callers fill their lists mostly by appending.

Removal needs two cases. If the item's bottom is at or above the top edge, the offset shrinks by its height and one margin. Removing index 0 at offset 130 therefore gives 70, and the former item 2, now at depth 60, is again 10 points above the edge. If the item crosses the edge, there is no row to hold in place at the top, so the offset becomes the item's own depth. Removing index 2 gives 120, and the former item 3 starts exactly at the top edge.

The margin is the third way to change the column above the view. Every item above the first visible one contributes one margin, so the offset has to move by the difference times that item's index. Going from 10 to 20 at offset 130, `firstInView` returns 2 and the offset becomes 150. Item 2 then starts at 140, and the edge is still 10 points inside it. I apply this only when `_scroll` is above 0, because a zero-height first item would otherwise push a list at the top away from it.

None of these calculations has to respect the limits itself. The comment at the head of the file already says that `doLayout` limits the scroll after measuring, and each of these functions ends there. If a removal makes the column fit the box, the offset falls to 0. If the top edge lies in the gap after item 0 and that item is removed, the subtraction goes below 0 and is limited to 0, so the rows move up by the rest of the gap. The task accounts for this by asking for stability only as far as the range allows.

For the selection, an insertion at or before the selected index raises it by one, and a removal before it lowers it by one. Removing the selected item still gives -1. With nothing selected the value is -1, which is smaller than any index, so neither adjustment applies. The index must be corrected before `doLayout` runs only for tidiness, as the layout probably has no interest in the selection.

The shift deliberately does not cover an item that changes its own size before `doLayout` is called from outside. The list does not store previous heights, so it cannot tell how much the column grew above the view. Solving that would need extra members, and it is a separate question. The cost of the new sums is linear in the number of items, which is the same order as the layout that follows each change.

A test should use the list of five and check offsets as well as rows: 190 after inserting at index 0 from offset 130, 70 after removing index 0, 120 after removing index 2, and 150 after raising the margin to 20. It should also compare a visible item's world bounding box before and after, since that is what the user sees. Further checks should pin down offset 0 with an insertion at index 0, an append that leaves the offset alone, and a selected index that follows its item in both directions.

@@ -4,6 +4,10 @@
  * items, limits the scroll and then moves the inner node. Touches come in through
  * interceptTouchEvent, which either selects an item or turns the gesture into a drag. _items gives
  * the order and the inner node gives the parent, so adding and removing must change both.
+ *
+ * The scroll offset and the selected index belong to items, not to numbers: whatever changes the
+ * column above the view also moves the offset, so that the rows in view stay where they are, and
+ * the selected index follows its item.
  */
 #include "engine/ListView.h"
 
@@ -11,6 +15,36 @@
 #include <cmath>
 
 namespace engine::ui {
+
+namespace {
+
+// The height an item takes up in the column. The layout and the scroll corrections must agree on
+// it, so both ask here.
+float scaledHeight(const Widget& item) {
+    return item.getContentSize().height * item.getScaleY();
+}
+
+// How far below the top of the column the item at index starts. An index equal to the number of
+// items gives the place where an appended item would start.
+float depthOf(const std::vector<std::shared_ptr<Widget>>& items, size_t index, float margin) {
+    float depth = 0;
+    for (size_t i = 0; i < index; ++i) depth += scaledHeight(*items[i]) + margin;
+    return depth;
+}
+
+// The index of the first item that reaches below the scroll offset, which is the topmost item in
+// view, or the number of items when none does.
+size_t firstInView(const std::vector<std::shared_ptr<Widget>>& items, float margin, float scroll) {
+    float top = 0;
+    for (size_t i = 0; i < items.size(); ++i) {
+        const float bottom = top + scaledHeight(*items[i]);
+        if (bottom > scroll) return i;
+        top = bottom + margin;
+    }
+    return items.size();
+}
+
+}  // namespace
 
 ListView::ListView() : _inner(Node::create()) {
     setTouchEnabled(true);
@@ -27,7 +61,16 @@
     // list twice.
     if (!item || item->getParent()) return;
     index = std::min(index, _items.size());
+    // Strictly above: at offset 0 a new first item has to show up at the top, not to be scrolled
+    // out of view.
+    const bool aboveView = depthOf(_items, index, _margin) < _scroll;
     _inner->addChild(item);
+    // The new item pushes the rows in view down by its height and one margin, and the offset goes
+    // along with them. doLayout limits it.
+    if (aboveView) _scroll += scaledHeight(*item) + _margin;
+    // The selected item itself moves one place down when the new one goes in at or before it. With
+    // nothing selected the index is -1 and stays so.
+    if (_selectedIndex >= long(index)) ++_selectedIndex;
     _items.insert(_items.begin() + std::ptrdiff_t(index), std::move(item));
     doLayout();
 }
@@ -37,9 +80,23 @@
     // This copy keeps the widget alive after the erase, because removeChild still needs its
     // pointer.
     std::shared_ptr<Widget> item = _items[index];
+    const float depth = depthOf(_items, index, _margin);
+    const float height = scaledHeight(*item);
+    if (depth + height <= _scroll) {
+        // Wholly above the view: the rows in view move up by the item and its margin. The result
+        // may be below 0 when the view starts in the gap after the first item; doLayout limits it.
+        _scroll -= height + _margin;
+    } else if (depth < _scroll) {
+        // The item crosses the top edge of the box: the next one takes its place and starts there.
+        _scroll = depth;
+    }
     _items.erase(_items.begin() + std::ptrdiff_t(index));
     _inner->removeChild(item.get());
-    if (_selectedIndex == long(index)) _selectedIndex = -1;
+    if (_selectedIndex == long(index)) {
+        _selectedIndex = -1;
+    } else if (_selectedIndex > long(index)) {
+        --_selectedIndex;
+    }
     doLayout();
 }
 
@@ -75,6 +132,12 @@
 }
 
 void ListView::setItemsMargin(float m) {
+    // Each item above the topmost one in view brings one margin with it, so that item moves by the
+    // difference times its index. A list at the top stays at the top, even if its first items have
+    // no height.
+    if (_scroll > 0) {
+        _scroll += (m - _margin) * float(firstInView(_items, _margin, _scroll));
+    }
     _margin = m;
     doLayout();
 }
@@ -93,7 +156,7 @@
     const Size box = getContentSize();
     float total = 0;
     for (size_t i = 0; i < _items.size(); ++i) {
-        total += _items[i]->getContentSize().height * _items[i]->getScaleY();
+        total += scaledHeight(*_items[i]);
         if (i + 1 < _items.size()) total += _margin;
     }
     // Never less than the box, so a short column starts at the top: one item 30 high in a box of
@@ -104,7 +167,7 @@
     for (auto& item : _items) {
         const Size s = item->getContentSize();
         const float w = s.width * item->getScaleX();
-        const float h = s.height * item->getScaleY();
+        const float h = scaledHeight(*item);
         const Vec2 a = item->getAnchorPoint();
         float left = 0;
         if (_gravity == Gravity::CENTER_HORIZONTAL) left = (box.width - w) / 2;
